The launch tests mostly cover well-formed input. Bad input is barely covered: a damaged launch file, a channel name that only resembles the in-house one, a push payload with a wrong or missing type or id, and a reminder whose marker or match id is absent or whose marker is a different one. The check that a reachability notification without its monitor changes nothing runs only while there is no network, where a wrongly stored "no network" would go unnoticed. Please cover these cases, so that a regression in how the delegate treats bad input fails a test. Application behaviour stays as it is.

The delegate promises to be strict about what reaches it from outside: only a well-formed payload or reminder opens a screen, and a launch file that is there but cannot be read does not count as a first launch. The tests I am looking at pin down little of that strictness. I want the launch and reachability tests to hold the delegate to it, without touching the delegate itself.

The reminder test is the clearest example. It loops over two keys, `notifyType` and `kLocalNotifyMatchID`, and sets one of them to an empty string in an otherwise valid `reminderInfo("18215")`. That is a single kind of bad input. A reminder that lacks the key altogether, or one that carries a non-empty marker of another kind, is not tried there at all.

The difference matters because the three cases can fail separately. If the delegate only checked that `notifyType` is not empty, the present loop would still pass. Under the new rows, a reminder with `notifyType` set to "OtherNotifyType" and match id "18215" would then request the match, and the pass for that row would be the one meant to catch it. With the strict comparison that the delegate documents, that row opens nothing.

To leave a key out, I build the user info from an empty object and copy every key except the one under test from the full reminder. Setting the key to an absent value would be shorter, but whether that removes the key or stores an empty entry depends on `platform::Value`, and I would have to check it. Copying leaves no doubt about what the delegate receives. The two blank cases stay as the first two rows, so no present check is lost.

For launching payloads I add a separate test, because a payload is a different input with different rules. The type has to be "1", "2" or "3", and the `pushid` has to be decimal. The rows break one of these at a time: an empty id, ids with letters in them, a missing id, an empty type, the unknown type "4", and a missing type. News types "1" and "2" each get a row with a bad id as well, since they share the rule about the id.

Take the payload with type "3" and `pushid` "4a2". Today no test launches with it. A lenient number parser could read it as 4 and ask the service for the wrong match. In the new test that row expects zero requests on `kMatchPath` and no controller presented over the tab bar. The well-formed pair "3" and "42" still has to open the match.

Checking for something that does not happen has a weakness. The fixture answers from its own thread, while `advance(1)` moves simulated time, so a request sent by mistake could arrive after the row has been checked. I therefore finish the payload test with one well-formed launch for match "42" and wait for its screen. By then an earlier stray request has probably arrived too, and every recorded request must carry the id "42".

This is also why the rows with a bad type use the id "41" and not "42". If type "4" were treated as a match, its request would carry "41" and stand out in the final loop. The closing launch has a second use: it shows that the same kind of payload does open a screen once it is well formed, so the empty results before it are not caused by a broken setup.

The damaged launch file needs its own test too. The delegate cancels scheduled reminders on the first launch of the installation, which it recognises by a flag in the app group's defaults. If a file cut short were treated like a missing file, a user with a damaged preferences file would lose every pending notification. I write `{"launchedApp": tr` at the suite's path, so the file exists but the flag cannot be read from it.

Suites are read once and shared for the rest of the process, so writing the file is not enough. After writing it I call `forgetAllForTesting()`, and I assert `foundFileNotReadWhole()` before the launch. Without that precondition the test could pass or fail for the wrong reason, for example if the file ended up somewhere else. I create the parent directory first, because the fresh home may not have it yet.

In that test I schedule a plain notification with an alert body, not a match reminder. Match reminders follow the store's subscriptions, so one of them could disappear for a reason that has nothing to do with the first launch. After the launch I expect exactly one scheduled notification with the same body. I do not assert what the flag holds afterwards, since the documented rule only settles whether this counts as a first launch.

The channel table has one name that enables the debug preset, "InHouse", and three inputs that do not: "AppStore", an empty text and a missing key. None of the three is close to the real name. I add "inhouse" and "InHouseBeta", which a case-insensitive or prefix comparison would wrongly accept. Both expect no debug preset and a reporting period other than 30. I place them before the empty and missing rows, because the comment above the table talks about the last two.

The reachability check has a subtler gap. It posts the change notification without a monitor while the stored status is already `NotReachable`, and then expects `NotReachable`. A handler that fell back to no network when the monitor is missing would pass that check. I keep it and repeat the post after a change to WiFi: the status has to remain `ReachableViaWiFi`, and the toast total has to stay at 2. The faulty handler would store `NotReachable` there, and probably show a third toast as well.

I considered one large table for all malformed input, but payloads, reminders, channels and defaults are handed over in different ways, and the shared loop would be mostly branches. Small tables next to the behaviour they check read better, and `SCOPED_TRACE` names the failing row. The only new headers are `<filesystem>` and `<fstream>`, for writing the damaged file. Everything else uses helpers that the test fixture already offers, so no other file has to change.

@@ -2,6 +2,8 @@
 // the engine started in this process and the sports service on a fixture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "app/match/vx_match_detail_controller.h"
@@ -124,6 +126,31 @@
   EXPECT_EQ(application().scheduledLocalNotifications()[0].alertBody, "another kind");
 }
 
+TEST_F(AppLaunchTest, ADamagedLaunchFileIsNoFirstLaunch) {
+  const std::string suiteName = std::string("group.") + kBundleIdentifier;
+  const std::filesystem::path file = platform::UserDefaults::suite(suiteName)->path();
+  std::filesystem::create_directories(file.parent_path());
+  {
+    // Cut short within the flag's value, so the file is there but the flag cannot be read.
+    std::ofstream out(file);
+    out << R"({"launchedApp": tr)";
+    ASSERT_TRUE(out.good());
+  }
+  // Suites are read once per process; forgetting them makes the damaged file the one that counts.
+  platform::UserDefaults::forgetAllForTesting();
+  ASSERT_TRUE(platform::UserDefaults::suite(suiteName)->foundFileNotReadWhole());
+  // No match reminder, since those follow the store's subscriptions.
+  platform::LocalNotification pending;
+  pending.fireDate = platform::Date::now().addingTimeInterval(600);
+  pending.alertBody = "still pending";
+  application().scheduleLocalNotification(pending);
+
+  launch();
+
+  ASSERT_EQ(application().scheduledLocalNotifications().size(), 1u);
+  EXPECT_EQ(application().scheduledLocalNotifications()[0].alertBody, "still pending");
+}
+
 TEST_F(AppLaunchTest, OnlyTheInHouseChannelTakesTheDebugPreset) {
   struct Row {
     std::optional<std::string> channel;
@@ -131,7 +158,8 @@
   };
   // The last two rows differ: an empty channel is a key that is present with no text, while
   // nullopt leaves the key out of the bundle info.
-  const Row rows[] = {{"InHouse", true}, {"AppStore", false}, {"", false}, {std::nullopt, false}};
+  const Row rows[] = {{"InHouse", true},      {"AppStore", false}, {"inhouse", false},
+                      {"InHouseBeta", false}, {"", false},         {std::nullopt, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.channel.value_or("(none)"));
     platform::Value info = platform::Value::object();
@@ -191,15 +219,66 @@
   EXPECT_EQ(platform::PushClient::shared().callsNamed("handleReceiveNotification").size(), 1u);
 }
 
+TEST_F(AppLaunchTest, LaunchOpensNothingForAPayloadThatIsNotWellFormed) {
+  service_.setJson(kMatchPath, envelope(matchJson("42")));
+  struct Row {
+    std::optional<std::string> type;
+    std::optional<std::string> pushid;
+  };
+  // Each row breaks one of the two keys; nullopt leaves the key out of the payload.
+  const Row rows[] = {{"3", ""},    {"3", "4a2"}, {"3", "match"}, {"3", std::nullopt}, {"1", "news"},
+                      {"2", ""},    {"", "41"},   {"4", "41"},    {std::nullopt, "41"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type.value_or("(none)") + " / " + row.pushid.value_or("(none)"));
+    platform::Value payload = platform::Value::object();
+    if (row.type) payload.set("type", *row.type);
+    if (row.pushid) payload.set("pushid", *row.pushid);
+    platform::LaunchOptions options;
+    options.remoteNotification = payload;
+    launch(options);
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(service_.requestsFor(kMatchPath).size(), 0u);
+    EXPECT_FALSE(delegate_->tabbarC()->presentedViewController());
+    relaunchProcess();
+  }
+
+  // A well-formed payload still opens its match. Waiting for it also gives a stray request of the
+  // rows above time to arrive, and none of them carries the id 42.
+  platform::Value payload = platform::Value::object();
+  payload.set("type", "3");
+  payload.set("pushid", "42");
+  platform::LaunchOptions options;
+  options.remoteNotification = payload;
+  launch(options);
+  runUntil([&] { return presentedDetail() != nullptr; });
+  ASSERT_GE(service_.requestsFor(kMatchPath).size(), 1u);
+  for (const auto& request : service_.requestsFor(kMatchPath)) {
+    EXPECT_EQ(request.queryParameters.at("id"), "42");
+  }
+}
+
 TEST_F(AppLaunchTest, LaunchOpensNothingForAReminderWithoutMarkerOrMatch) {
-  const char* const keys[] = {"notifyType", "kLocalNotifyMatchID"};
-  for (const char* key : keys) {
-    SCOPED_TRACE(key);
+  struct Row {
+    const char* key;
+    std::optional<std::string> value;
+  };
+  // nullopt leaves the key out of the reminder; the last row is marked as another kind.
+  const Row rows[] = {{"notifyType", ""},
+                      {"kLocalNotifyMatchID", ""},
+                      {"notifyType", std::nullopt},
+                      {"kLocalNotifyMatchID", std::nullopt},
+                      {"notifyType", "OtherNotifyType"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " = " + row.value.value_or("(none)"));
     platform::LocalNotification n;
-    platform::Value info = reminderInfo("18215");
-    // Each pass blanks one key and leaves the other valid, so either one missing is enough to open
-    // nothing.
-    info.set(key, "");
+    const platform::Value full = reminderInfo("18215");
+    platform::Value info = platform::Value::object();
+    // Each pass spoils one key and leaves the others valid, so either one being wrong is enough to
+    // open nothing.
+    for (const char* key : {"notifyType", "kLocalNotifyMatchID", "kLocalNotifyMatchTime", "kLocalNotifyMatchName"}) {
+      if (std::string(key) != row.key) info.set(key, full[key]);
+    }
+    if (row.value) info.set(row.key, *row.value);
     n.userInfo = info;
     platform::LaunchOptions options;
     options.localNotification = n;
@@ -331,6 +410,15 @@
   platform::NotificationCenter::defaultCenter().postNotificationName(
       platform::Reachability::kReachabilityChangedNotification);
   EXPECT_EQ(VXGlobleVariate::sharedInstance().networkStatus(), platform::NotReachable);
+  // The same from WiFi, where a missing monitor taken for no network would show.
+  platform::Reachability::setStatusOverride(platform::ReachableViaWiFi);
+  platform::RunLoop::main().advance(platform::Toast::kSeconds + 0.5);
+  ASSERT_EQ(VXGlobleVariate::sharedInstance().networkStatus(), platform::ReachableViaWiFi);
+  platform::NotificationCenter::defaultCenter().postNotificationName(
+      platform::Reachability::kReachabilityChangedNotification);
+  platform::RunLoop::main().advance(platform::Toast::kSeconds + 0.5);
+  EXPECT_EQ(VXGlobleVariate::sharedInstance().networkStatus(), platform::ReachableViaWiFi);
+  EXPECT_EQ(toastsShown(), 2);
 }
 
 }  // namespace
